When a Python list or NumPy object array fails to convert, the error doesn't say where the problem is. One oversized integer or one unencodable string among thousands of values gives a bare OverflowError or UnicodeEncodeError, and the user has to search for it. An array that can't be created reports only the general meaning of its status, and an overlong list raises a MemoryError without a message.

Conversion errors should carry the indices of the offending element as an exception note, where Python supports notes. The other two should state the size involved. Exception types stay the same, and RecursionError gets no note.

Lists and the arrays that are copied element by element end in `fill`, which passes `toVariant(item)` straight into `target.putAt`. If `toVariant` throws, the exception leaves with no trace of which item was being converted. `toVariant` throws OverflowError for an int that no Double holds and UnicodeEncodeError for text that isn't Unicode, so ordinary user data can trigger this. `fill` has the position at hand at that moment, so the information exists and is simply lost.

Two other failures say too little for a similar reason. `newArray` calls `throwFailure(made, {})` without a fallback text, so unless the thread has an ObjectError the description is only the status's own meaning. `shapeOf` throws `std::bad_alloc` for a list longer than an int32 can count, which reaches Python as a plain MemoryError. That looks like an exhausted machine, although the cause is the length of the list.

For the element errors I want to keep the exception object and attach a note to it. Raising a new exception with a longer message would be risky: UnicodeEncodeError has a constructor with several required arguments, and client code may read its attributes or compare its text. A note leaves the type, the arguments and `str(error)` alone and still appears in a printed traceback. The package already uses notes for what the engine reports about a failed run, so this also fits its habits.

The indices can be derived from the flat position and the dimensions of `target`. Elements lie in row-major order, so dividing by the lengths from the last dimension to the first yields each index. This spares `fill` an extra index vector that it would have to maintain on every successful conversion. Take `[[1, 2, 3], [4, 5, 10**400]]`, which has the shape 2 by 3. Today it raises a bare OverflowError. The failing item has position 5; 5 modulo 3 is 2, 5 divided by 3 is 1, and 1 modulo 2 is 1, so the same OverflowError now carries the note "while converting element [1][2]".

The order of evaluation needs care. `position++` and `toVariant(item)` are arguments of one call today, so their order is unspecified and the position could already be one too high when the conversion throws. I convert the element first, with the unchanged position, and only then call `putAt` with `position++`. What gets stored, and where, stays the same, and so does the text "The list changed while it was read."

The division also has a dangerous case. Reading a sequence may run Python code, so an inner list that was empty when the shape was taken can have grown by the time it is read. The shape then contains a length of 0, and computing an index would divide by zero. Comparing the position with `target.elementCount()` first rules this out, because an array with a zero length has no valid position at all. An element whose position lies beyond the array's element count therefore gets no note, which is right, since it has no place in the array.

Lists of uneven shape go through `toVariant` again for their inner lists, so each level adds its own note, the innermost first. For `[[1], [2, 10**400]]` the inner list contributes "while converting element [1]" and the outer list contributes the same words for its own index 1. Together they form a path that reads from the inside out. For a list that contains itself after a plain value the same mechanism would pile up a note for every level until the recursion limit, without telling anybody anything. I therefore leave RecursionError as it is.

Adding the note must never replace the error that it explains. Python versions before 3.11 have no `add_note`, and the call could also fail for lack of memory. I call it through the C API and clear whatever error it leaves, so in both cases the original exception goes on unchanged. A separate version check isn't needed then, because a missing method is just one more failure of that call.

For `newArray` I pass a fallback that names the lengths and still includes the status's meaning. A bool array of 3000000000 elements has an upper bound that doesn't fit 32 bits, so `create` returns `invalidArgument`. The description today is "invalid argument value"; with the fallback it is "An array of 3000000000 elements can't be made: invalid argument value." `throwFailure` still prefers an ObjectError where the thread has one. In `shapeOf` I set a MemoryError that states the length. The Python type is the same as before, and because it is now an `error_already_set`, an overlong inner list can also get the note with its place in an outer one.

Tests should pin down the note for a flat list, for the 2 by 3 example and for the uneven one, and check that the type and `str` of the exception match those of the bare value. They should also check that a list containing itself raises RecursionError without notes. The creation message can be tested cheaply with `numpy.broadcast_to(True, (3000000000,))`, which takes almost no memory. The note checks have to be skipped before Python 3.11. The overlong list needs more than 2147483647 items, so it is probably too expensive for a regular run.

@@ -5,7 +5,8 @@
  * then copied as one block of bytes. Other arrays and plain sequences are filled element by
  * element through toVariant, with shapeOf finding a rectangular shape first. Going back, numeric
  * arrays become NumPy arrays over the SafeArray's own memory, while others are rebuilt as nested
- * lists. Every recursive path holds a RecursionGuard.
+ * lists. Every recursive path holds a RecursionGuard. An exception from the conversion of an element
+ * gets a note with the element's indices, and a failure to make an array names its dimensions.
  */
 #include "arrays.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -70,9 +72,22 @@
     return !module.is_none() && checked(PyObject_IsInstance(value.ptr(), module.attr("generic").ptr())) != 0;
 }
 
+/// The lengths of dimensions as a message shows them, such as "2 x 3".
+std::string shapeText(std::span<const Dimension> dimensions) {
+    std::string text;
+    for (const Dimension& dimension : dimensions) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(dimension.length);
+    }
+    return text;
+}
+
 SafeArray newArray(Kind kind, std::span<const Dimension> dimensions) {
     SafeArray array;
-    if (const Status made = SafeArray::create(kind, dimensions, array); !made.isOk()) throwFailure(made, {});
+    if (const Status made = SafeArray::create(kind, dimensions, array); !made.isOk()) {
+        const std::string reason(status::meaning(made));
+        throwFailure(made, {}, "An array of " + shapeText(dimensions) + " elements can't be made: " + reason + ".");
+    }
     return array;
 }
 
@@ -171,6 +186,40 @@
     return copy;
 }
 
+/// The indices of the element at `position`, which must lie within the dimensions, such as "[1][2]".
+std::string indexText(std::span<const Dimension> dimensions, std::size_t position) {
+    std::string text;
+    // The last dimension runs fastest, so the indices are found from the last to the first.
+    for (std::size_t i = dimensions.size(); i-- > 0;) {
+        const std::size_t length = dimensions[i].length;
+        text.insert(0, "[" + std::to_string(position % length) + "]");
+        position /= length;
+    }
+    return text;
+}
+
+/// Adds a note to a caught exception. Where that fails, as before Python 3.11, the exception stays as it was.
+void addNote(const py::error_already_set& error, const std::string& note) {
+    const auto added = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+}
+
+/// The value of an element that goes to `position` of `target`. An exception from its conversion gets a note that says
+/// where the element is.
+Variant convertElement(const py::object& item, const SafeArray& target, std::size_t position) {
+    try {
+        return toVariant(item);
+    } catch (const py::error_already_set& error) {
+        // A list that grew while it was read has elements without a place in the array. A list that
+        // contains itself would collect a note for each level.
+        if (position < target.elementCount() && !error.matches(PyExc_RecursionError)) {
+            addNote(error, "while converting element " + indexText(target.dimensions(), position));
+        }
+        throw;
+    }
+}
+
 // Only lists and tuples nest; any other value is an element.
 bool isNested(PyObject* value) { return PyList_Check(value) || PyTuple_Check(value); }
 
@@ -179,7 +228,10 @@
     const RecursionGuard guard;
     const py::object items = owned(PySequence_Fast(list, "a sequence was expected"));
     const auto length = PySequence_Fast_GET_SIZE(items.ptr());
-    if (length > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
+    if (length > std::numeric_limits<std::int32_t>::max()) {
+        PyErr_Format(PyExc_MemoryError, "a sequence of %zd elements is too long for an array", length);
+        throw py::error_already_set();
+    }
     std::vector<Dimension> shape{Dimension{0, static_cast<std::uint32_t>(length)}};
     std::vector<Dimension> inner;
     for (Py_ssize_t i = 0; i < length; ++i) {
@@ -200,7 +252,11 @@
         const auto item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(items.ptr(), i));
         if (depth > 1) {
             fill(item.ptr(), depth - 1, target, position);
-        } else if (const Status put = target.putAt(position++, toVariant(item)); !put.isOk()) {
+            continue;
+        }
+        // Converted first, so that a note names the position that the element was meant for.
+        Variant element = convertElement(item, target, position);
+        if (const Status put = target.putAt(position++, std::move(element)); !put.isOk()) {
             throwFailure(put, {}, "The list changed while it was read.");
         }
     }
